The toolbar tests keep three separate lists of the element editor windows. The test that each editor button opens its window covers the fourteen windows reached straight from the toolbar, but not the four reached through a filter window. Its comment also says that the element button closes the editors opened before, yet no check follows a window from open to closed.

Describe the element editors once for these tests. Have that test cover all eighteen windows, and check that each one goes when its element button is clicked again. Every existing check must stay.

The present code describes the same windows three times. AwmEditorNames holds eight AWM names, used for a loop of IsLoaded checks after an AWM element button. EachEditorButtonOpensItsWindowForTheElementsType has its own Case struct with fourteen rows of element button, toolbar button and window name. AnActivatedElementEditorLeavesTheFocusOnItsToolbarButton has another Case struct with eighteen rows, which repeats those three columns and adds opener and laterFocus.

The lists have already drifted apart. The eighteen-row table contains AFMFilterEG_Editor, AFMFilterSC_Editor, AWMFilterEG_Editor and AWMFilterSC_Editor, while the fourteen-row table has none of them. So the test whose subject is opening each window passes over exactly those windows that take two steps to open. A new editor window would need a row in up to three places, and nothing would complain if one were forgotten.

The second gap is about closing. The comment above the fourteen-row test says that the element button first closes the editors the click before opened. The check beneath it is an ASSERT_FALSE on IsLoaded for the window about to be opened. Each window name occurs once in that table, so the check runs before the loop has ever opened that window. It shows that the window is not there yet, and it cannot show that an open one was closed.

Take the row for AFMEG_Editor, element button 2 and toolbar button 8. At present the loop clicks button 2, finds AFMEG_Editor not loaded, clicks button 8 and sees the window shown. It then goes on to the AFMLevel_Editor row and asks about AFMLevel_Editor instead. If button 2 left AFMEG_Editor open, this loop would still pass.

I choose one table at namespace scope, ElementEditors, built from the eighteen-row version because that one is the superset. Its columns stay the same: element, button, window, opener and laterFocus. The AWM names need no list of their own, since the rows whose element is 3 are the same eight windows. The loop after the AWM element button can select those rows and keep its IsLoaded check and its message.

I also consider simply appending four rows to the fourteen-row table. That closes the coverage gap, but the short struct has no opener column, so it would have to grow until it equals the other one. Two identical tables in neighbouring tests would then drift again. Sharing the table removes the cause.

The two tests also need the same way of opening a window, and that is where I want some care. The focus test records which frames are activated, and it clears that record immediately before the click that opens the window under test. For a filter child window, the record must be cleared after the filter window itself has opened. Otherwise the filter's own activation would be compared with the child's name and the test would fail.

For that reason the fixture gets a helper that returns the button to click rather than one that performs the whole opening. ButtonOpening gives the toolbar button for a row without an opener. For a row with one, it first clicks the toolbar button, finds the filter window of that element type and returns the named button inside it. The caller can then clear its record between the preparation and the decisive click, as the focus test does today.

The row for AFMFilterEG_Editor shows the difference: element 2, button 13, opener Command1_2. The fourteen-row test at present never mentions this window. With the shared table it clicks button 2 and finds the window not loaded. ButtonOpening then clicks button 13, takes AFMFilter_Editor and returns its Command1_2. The click on that button must leave AFMFilterEG_Editor shown, and another click on button 2 must leave it not loaded.

The helper can fail in two ways: the filter window does not open, or it has no button of that name. Both give a null pointer, and both tests stop on an ASSERT_NE before clicking it. The focus test at present asserts on the filter and on the opener separately. One assertion on the result still catches both failures, and SCOPED_TRACE names the window concerned.

For the closing check I click the same element button again, inside the same row, rather than trusting the next row to do it. The last row of each element type then gets the same treatment as the others. The expectation rests on what the test's comment already says of the element button, and IsLoaded is what the AWM loop already asks straight after such a click. The next row's first click on its element button then finds that window already gone, which does no harm.

I do not add a check that the four filter child windows stay unloaded while only their filter window is open. It is probably true, but none of these tests relies on it. I also keep the closing check to the window of the current row, because what an element button does to windows of the other type belongs to a different test.

Three tests start by activating the main window and waiting for it with the same two statements: the focus test, the drum editor test and the test of the roads to the front. Since the fixture now has a place for shared steps, I move this one there as ActivateMainWindow. The wait is a fatal assertion, so inside a helper it would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a main window that never becomes active still ends the test at that point.

What the tests should pin down afterwards is simple. Each of the eighteen windows is absent after its element button, shown after the button that opens it, and absent again after the element button. The focus test walks the same eighteen rows in the same order, with its activation record cleared at the same moment and the checks after the opening as they are. The helpers stay in this test class, and the fixture it derives from does not have to change.

@@ -35,11 +35,53 @@
 namespace corvane {
 namespace {
 
-constexpr const char* AwmEditorNames[] = {"AWMEG_Editor",       "AWMOutput_Editor",  "AWM_Editor",
-                                          "AWMLFO_Editor",      "AWMPitchEG_Editor", "AWMFilter_Editor",
-                                          "AWMFilterEG_Editor", "AWMFilterSC_Editor"};
-
-class ToolbarWindowTest : public test::EditedVoiceTest {};
+// An element's editor window, and the way to it from the toolbar.
+struct ElementEditor {
+    int element;  // the element button: 2 "Afm1", 3 "Awm1"
+    int button;   // the window's toolbar button
+    const char* window;
+    const char* opener;      // the filter window's button that opens it, or none: the toolbar
+    const char* laterFocus;  // the control its opening focuses last, or none: the toolbar button
+};
+
+constexpr ElementEditor ElementEditors[] = {
+    {2, 6, "AFMAlgorithm_Editor", nullptr, nullptr},
+    {2, 7, "AFMOscillator_Editor", nullptr, nullptr},
+    {2, 8, "AFMEG_Editor", nullptr, "EG_Slider"},
+    {2, 9, "AFMLevel_Editor", nullptr, "EG_Slider"},
+    {2, 10, "AFMSensitivity_Editor", nullptr, nullptr},
+    {2, 11, "AFMLFO_Editor", nullptr, nullptr},
+    {2, 12, "AFMPitchEG_Editor", nullptr, "EG_Slider"},
+    {2, 13, "AFMFilter_Editor", nullptr, nullptr},
+    {2, 13, "AFMFilterEG_Editor", "Command1_2", "EG_Slider"},
+    {2, 13, "AFMFilterSC_Editor", "Command1_3", "EG_Slider"},
+    {3, 8, "AWMEG_Editor", nullptr, "EG_Slider"},
+    {3, 9, "AWMOutput_Editor", nullptr, "EG_Slider"},
+    {3, 10, "AWM_Editor", nullptr, "VScroll1_2"},
+    {3, 11, "AWMLFO_Editor", nullptr, nullptr},
+    {3, 12, "AWMPitchEG_Editor", nullptr, "EG_Slider"},
+    {3, 13, "AWMFilter_Editor", nullptr, nullptr},
+    {3, 13, "AWMFilterEG_Editor", "Command1_2", "EG_Slider"},
+    {3, 13, "AWMFilterSC_Editor", "Command1_3", "EG_Slider"},
+};
+
+class ToolbarWindowTest : public test::EditedVoiceTest {
+protected:
+    // Makes the main window the active one, so that the focus can be read.
+    void ActivateMainWindow() {
+        w().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+    }
+    // The button whose click opens the editor, its element chosen before: its
+    // toolbar button, or the button of its filter window, which is opened
+    // here first. Null when there is no such window or button.
+    QPushButton* ButtonOpening(const ElementEditor& e) {
+        if (!e.opener) return button(e.button);
+        Click(e.button);
+        QWidget* filter = windows().Window(e.element == 2 ? "AFMFilter_Editor" : "AWMFilter_Editor");
+        return filter ? filter->findChild<QPushButton*>(e.opener) : nullptr;
+    }
+};
 
 TEST_F(ToolbarWindowTest, AnOpenedVoiceEnablesAndShowsOnlyTheButtonsOfItsElements) {
     EXPECT_TRUE(w().Picture1_2()->isVisible() && w().Picture1_2()->isEnabled());
@@ -65,7 +107,8 @@
     EXPECT_TRUE(button(6)->isHidden() && button(7)->isHidden());
     EXPECT_EQ(button(10)->text(), "Wave");
     EXPECT_EQ(w().focusWidget(), button(8));
-    for (const char* name : AwmEditorNames) EXPECT_FALSE(windows().IsLoaded(name)) << name;
+    for (const ElementEditor& e : ElementEditors)
+        if (e.element == 3) EXPECT_FALSE(windows().IsLoaded(e.window)) << e.window;
     EXPECT_FALSE(windows().IsLoaded("Display_Algorithms"));
     EXPECT_TRUE(Shown("AFMEG_Editor"));
     EXPECT_EQ(status(),
@@ -109,36 +152,20 @@
 
 // Each editor button, clicked, opens its own window for the element chosen
 // last: the AFM one after "Afm1", the AWM one after "Awm1" (an AWM element
-// hides the algorithm and oscillator buttons). The element button first
-// closes the editors the click before opened.
+// hides the algorithm and oscillator buttons). The filter window's "EG" and
+// "Scaling" open the two windows that have no toolbar button of their own.
+// The element button, clicked again, closes the window that was opened.
 TEST_F(ToolbarWindowTest, EachEditorButtonOpensItsWindowForTheElementsType) {
-    struct Case {
-        int element;  // the element button clicked first: 2 "Afm1", 3 "Awm1"
-        int button;
-        const char* window;
-    };
-    const Case cases[] = {
-        {2, 6, "AFMAlgorithm_Editor"},
-        {2, 7, "AFMOscillator_Editor"},
-        {2, 8, "AFMEG_Editor"},
-        {2, 9, "AFMLevel_Editor"},
-        {2, 10, "AFMSensitivity_Editor"},
-        {2, 11, "AFMLFO_Editor"},
-        {2, 12, "AFMPitchEG_Editor"},
-        {2, 13, "AFMFilter_Editor"},
-        {3, 8, "AWMEG_Editor"},
-        {3, 9, "AWMOutput_Editor"},
-        {3, 10, "AWM_Editor"},
-        {3, 11, "AWMLFO_Editor"},
-        {3, 12, "AWMPitchEG_Editor"},
-        {3, 13, "AWMFilter_Editor"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        Click(c.element);
-        ASSERT_FALSE(windows().IsLoaded(c.window));
-        Click(c.button);
-        EXPECT_TRUE(Shown(c.window));
+    for (const ElementEditor& e : ElementEditors) {
+        SCOPED_TRACE(e.window);
+        Click(e.element);
+        ASSERT_FALSE(windows().IsLoaded(e.window));
+        QPushButton* opening = ButtonOpening(e);
+        ASSERT_NE(opening, nullptr);
+        QTest::mouseClick(opening, Qt::LeftButton);
+        EXPECT_TRUE(Shown(e.window));
+        Click(e.element);
+        EXPECT_FALSE(windows().IsLoaded(e.window)) << "after its element button";
     }
 }
 
@@ -150,54 +177,20 @@
 // window's "EG" or "Scaling"), then brought to the front again by a click on
 // its title after another window was active, which writes "Ready".
 TEST_F(ToolbarWindowTest, AnActivatedElementEditorLeavesTheFocusOnItsToolbarButton) {
-    struct Case {
-        int element;  // the element button: 2 "Afm1", 3 "Awm1"
-        int button;   // the window's toolbar button
-        const char* window;
-        const char* opener;      // the filter window's button that opens it, or none: the toolbar
-        const char* laterFocus;  // the control its opening focuses last, or none: the toolbar button
-    };
-    const Case cases[] = {
-        {2, 6, "AFMAlgorithm_Editor", nullptr, nullptr},
-        {2, 7, "AFMOscillator_Editor", nullptr, nullptr},
-        {2, 8, "AFMEG_Editor", nullptr, "EG_Slider"},
-        {2, 9, "AFMLevel_Editor", nullptr, "EG_Slider"},
-        {2, 10, "AFMSensitivity_Editor", nullptr, nullptr},
-        {2, 11, "AFMLFO_Editor", nullptr, nullptr},
-        {2, 12, "AFMPitchEG_Editor", nullptr, "EG_Slider"},
-        {2, 13, "AFMFilter_Editor", nullptr, nullptr},
-        {2, 13, "AFMFilterEG_Editor", "Command1_2", "EG_Slider"},
-        {2, 13, "AFMFilterSC_Editor", "Command1_3", "EG_Slider"},
-        {3, 8, "AWMEG_Editor", nullptr, "EG_Slider"},
-        {3, 9, "AWMOutput_Editor", nullptr, "EG_Slider"},
-        {3, 10, "AWM_Editor", nullptr, "VScroll1_2"},
-        {3, 11, "AWMLFO_Editor", nullptr, nullptr},
-        {3, 12, "AWMPitchEG_Editor", nullptr, "EG_Slider"},
-        {3, 13, "AWMFilter_Editor", nullptr, nullptr},
-        {3, 13, "AWMFilterEG_Editor", "Command1_2", "EG_Slider"},
-        {3, 13, "AWMFilterSC_Editor", "Command1_3", "EG_Slider"},
-    };
-    w().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
     // The windows each activation announced: the window alone, although the
     // toolbar hides its buttons (and the focus with them) as it follows it.
     std::vector<std::string> activated;
     QObject::connect(w().MdiArea(), &QMdiArea::subWindowActivated, &w(), [&activated](QMdiSubWindow* frame) {
         if (frame) activated.push_back(frame->widget()->objectName().toStdString());
     });
-    for (const Case& c : cases) {
+    for (const ElementEditor& c : ElementEditors) {
         SCOPED_TRACE(c.window);
         Click(c.element);
+        QPushButton* opening = ButtonOpening(c);
+        ASSERT_NE(opening, nullptr);
         activated.clear();
-        Click(c.button);
-        if (c.opener) {
-            QWidget* filter = windows().Window(c.element == 2 ? "AFMFilter_Editor" : "AWMFilter_Editor");
-            ASSERT_NE(filter, nullptr);
-            auto* opener = filter->findChild<QPushButton*>(c.opener);
-            ASSERT_NE(opener, nullptr);
-            activated.clear();
-            QTest::mouseClick(opener, Qt::LeftButton);
-        }
+        QTest::mouseClick(opening, Qt::LeftButton);
         QWidget* form = windows().Window(c.window);
         ASSERT_TRUE(Shown(c.window));
         EXPECT_FALSE(activated.empty());
@@ -233,8 +226,7 @@
 // "Drum Edit" opens the drum editor, whose opening gives the key slider
 // VScroll1(0) the keyboard.
 TEST_F(ToolbarWindowTest, TheDrumEditorOpensWithTheKeySliderFocused) {
-    w().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
     for (const int model : {SynthSY77, SynthSY99}) {
         SCOPED_TRACE(model);
         ASSERT_NO_FATAL_FAILURE(OpenForEditing(DrumMode, model));
@@ -276,8 +268,7 @@
         {"a click on a cell", Road::CellClicked, false},
         {"a click on its Reset button", Road::ResetClicked, true},
     };
-    w().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
     Click(2);
     Click(11);
     Click(13);
